The connection tests spell out the same call set-up again and again. Three tests of incoming calls each start the listening device, clear the recorded start event, look up the peer connection and complete the answer by hand. The cache tests repeat the full four-argument LuRtcConnect call for every attempt to reconnect without a token. The repetition hides what distinguishes one test from the next, and a change in how a call arrives must be made in several places. State this set-up once for the tests to share, and keep the existing checks and their expected results as they are.

The three incoming-call tests begin almost identically. Each calls LuRtcStart with kDevice and recording_callbacks(), discards what the start recorded with g_app.take(), lets a call arrive through call_listening_device, reads te->last_id(TE_PC), and completes the SDP with "v=0 answer". Only after that does each test reach its own subject: a working call, a call refused while the table takes no new records, or a call that fails before it is ready.

The cause is where call_listening_device stops. It delivers the "call" event and the empty "turn" list and returns the session number, but not the peer connection that the call produced. Every caller therefore has to know that the peer connection is the latest TE_PC object and that its answer still has to be completed. No test in this group wants the state in between, so that knowledge belongs in the helper.

I let call_listening_device take an int *pc. After the "turn" event it stores te->last_id(TE_PC) there and completes the answer on that number. This follows the convention of the fixture's own connect, which already hands out the test engine's peer connection number through a pointer while returning a result. The session number stays the return value, because the refusal test needs it later for complete_session_close.

The start of the device becomes start_listening. It returns the result of LuRtcStart instead of asserting inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on unless the caller wrapped it in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_EQ(start_listening(), 0) stops the test itself, as the direct assertion does now. The recorded lines are taken before the result is returned, so the later comparisons against g_app still begin with an empty record.

I considered a derived fixture whose SetUp starts the device. That would give the three tests a different suite name, which could break test filters that someone uses, and it would move the start out of sight of tests that are specifically about a listening device. Two short calls at the top of each test read better and leave the test names alone.

The order matters in the refusal test. The present lines complete the SDP while conn_table_refuse_new(true) is still in force, and only then switch the refusal off. Because the answer is now completed inside call_listening_device, the call to the helper has to sit between the two conn_table_refuse_new calls, and it does. The channels are still opened after the refusal ends, and the checks on webrtc_session_close and webrtc_destroy_peer_connection see the same sequence of engine operations.

Take a call for which listen_event returns session 1 and whose peer connection is number 1. Today the helper returns 1, the test reads 1 from last_id and calls complete_sdp(1, 1, "v=0 answer") itself. Afterwards the helper makes that same complete_sdp call, sets *pc to 1 and returns 1. If listen_event returns 0, the helper returns 0 early in both forms. The difference is that pc then keeps its initial 0 instead of whatever last_id reports. In the two tests that assert a positive session, the test ends at that point either way.

The refusal test does not assert the session number today, and I leave that as it is. If no listener took the call there, pc would be 0 and the expected count of one webrtc_session_close would presumably not be met, so the test should still fail. I initialise pc to 0 in all three tests, so the value is defined on that path, and the helper's comment says that *pc is left untouched when nobody takes the call.

While I am in the helper, its records can be simpler. Both webrtc_signal_payload objects are declared and then cleared with memset, and the TURN list spells out a zero count, an empty reserved array and two null pointers. These are plain C structs, so initialising them with = {} zeroes the same members in one line each. The fields that carry meaning, which are remote_device_id, the offer text and the TURN list pointer, then stand out.

The cache tests have a smaller form of the same repetition. An attempt to reconnect from the cache is LuRtcConnect with a null token, ConnectOutcome::cb and an outcome, and the reader has to find the nullptr to see that the cache is meant. I add connect_cached, which takes the outcome and a peer that defaults to kDevice. The fixture's connect with a null token is no substitute for the refused attempts, because it is meant to hand out a peer connection number and a refused call places none. The direct calls that test a null peer, a null callback and an unknown token stay written out, since their arguments are the point.

The cache switch gets set_conn_cache, so the test no longer needs the variables off and on just to have something to point at. LuRtcSetOption reads an int through a pointer, and the address of the helper's parameter is sufficient because the value is only needed during the call. With set_conn_cache(0) the option receives a pointer to 0, exactly as &off provides today, and a reconnect to kDevice is still expected to give LURTC_E_CACHE_EXPIRED. For kLongPeerB, connect_cached(&out, kLongPeerB) passes the same four arguments as the present call, so the same code is expected.

No new test is needed, because the product's behaviour is not touched. What has to hold is that the checks survive one for one: both attempts after the 2100 ms sleep, the "nothing cached" and "cache off" messages, and both long peer ids. The two attempts after expiry must remain two separate calls, since the second one probably covers the state after the expired entry is dropped. Running the existing connection tests is the right verification.

@@ -19,20 +19,37 @@
     return first == std::string::npos ? "" : a.substr(first + 3, a.find('"', first + 3) - first - 3);
   }
 
+  // Calls peer without an access token, so from the cached parameters; LuRtcConnect's result.
+  int connect_cached(ConnectOutcome *out, const char *peer = kDevice) {
+    return LuRtcConnect(peer, nullptr, ConnectOutcome::cb, out);
+  }
+
+  // Switches the connection-parameter cache on (1) or off (0).
+  int set_conn_cache(int on) { return LuRtcSetOption(LURTC_OPT_CONN_CACHE, &on); }
+
+  // Starts kDevice listening with the recording callbacks and discards what the start itself
+  // recorded; LuRtcStart's result.
+  int start_listening() {
+    const int result = LuRtcStart(kDevice, recording_callbacks());
+    g_app.take();
+    return result;
+  }
+
   // An app's call reaches the listening device as the service delivers it: the call, then its
-  // (empty) TURN list. The session's number; not positive when no listener took the call.
-  int call_listening_device() {
-    webrtc_signal_payload call;
-    memset(&call, 0, sizeof call);
+  // (empty) TURN list; then the device's answer is completed. The session's number, with the
+  // call's peer connection in *pc; not positive, and *pc untouched, when no listener took the call.
+  int call_listening_device(int *pc) {
+    webrtc_signal_payload call = {};
     call.remote_device_id = "app-1";
     call.data = "v=0 offer";
     const int session = te->listen_event(te->last_id(TE_SIGNAL), "call", &call);
     if (session <= 0) return session;
-    webrtc_turn_list none = {0, {}, nullptr, nullptr};
-    webrtc_signal_payload turn;
-    memset(&turn, 0, sizeof turn);
+    webrtc_turn_list none = {};
+    webrtc_signal_payload turn = {};
     turn.data = &none;
     te->session_event(session, "turn", &turn);
+    *pc = te->last_id(TE_PC);
+    te->complete_sdp(*pc, 1, "v=0 answer");
     return session;
   }
 };
@@ -48,26 +65,24 @@
   EXPECT_EQ(placed_token(pc), token);
   EXPECT_EQ(requests_to("/v1/connect"), 1) << "the reconnect asked the service";
   SA_Sleep(2100);
-  EXPECT_EQ(LuRtcConnect(kDevice, nullptr, ConnectOutcome::cb, &late), LURTC_E_CACHE_EXPIRED);
-  EXPECT_EQ(LuRtcConnect(kDevice, nullptr, ConnectOutcome::cb, &late), LURTC_E_CACHE_EXPIRED);
+  EXPECT_EQ(connect_cached(&late), LURTC_E_CACHE_EXPIRED);
+  EXPECT_EQ(connect_cached(&late), LURTC_E_CACHE_EXPIRED);
   EXPECT_EQ(late.calls, 0);
 }
 
 TEST_F(ConnectionTest, CacheRefusals) {
   ConnectOutcome out;
-  EXPECT_EQ(LuRtcConnect(kDevice, nullptr, ConnectOutcome::cb, &out), LURTC_E_CACHE_EXPIRED) << "nothing cached";
-  int off = 0;
-  ASSERT_EQ(LuRtcSetOption(LURTC_OPT_CONN_CACHE, &off), 0);
-  int pc = 0;
-  ASSERT_EQ(connect(&out, &pc), 0);
-  EXPECT_EQ(LuRtcConnect(kDevice, nullptr, ConnectOutcome::cb, &out), LURTC_E_CACHE_EXPIRED) << "cache off";
-  int on = 1;
-  ASSERT_EQ(LuRtcSetOption(LURTC_OPT_CONN_CACHE, &on), 0);
+  EXPECT_EQ(connect_cached(&out), LURTC_E_CACHE_EXPIRED) << "nothing cached";
+  ASSERT_EQ(set_conn_cache(0), 0);
+  int pc = 0;
+  ASSERT_EQ(connect(&out, &pc), 0);
+  EXPECT_EQ(connect_cached(&out), LURTC_E_CACHE_EXPIRED) << "cache off";
+  ASSERT_EQ(set_conn_cache(1), 0);
   // Ids longer than the cache compares are not cached: a peer sharing the first 31 characters
   // must not be handed the other's signalling token.
   ASSERT_EQ(connect(&out, &pc, kAppToken, kLongPeerA), 0);
-  EXPECT_EQ(LuRtcConnect(kLongPeerB, nullptr, ConnectOutcome::cb, &out), LURTC_E_CACHE_EXPIRED);
-  EXPECT_EQ(LuRtcConnect(kLongPeerA, nullptr, ConnectOutcome::cb, &out), LURTC_E_CACHE_EXPIRED);
+  EXPECT_EQ(connect_cached(&out, kLongPeerB), LURTC_E_CACHE_EXPIRED);
+  EXPECT_EQ(connect_cached(&out, kLongPeerA), LURTC_E_CACHE_EXPIRED);
   EXPECT_EQ(LuRtcConnect(nullptr, kAppToken, ConnectOutcome::cb, &out), LURTC_E_INVALID_PARAMETER);
   EXPECT_EQ(LuRtcConnect(kDevice, kAppToken, nullptr, &out), LURTC_E_INVALID_PARAMETER);
   EXPECT_EQ(LuRtcConnect(kDevice, "unknown-token", ConnectOutcome::cb, &out), LURTC_E_SERVER_ERROR);
@@ -208,13 +223,9 @@
 // A device listening: a peer's call becomes a connection that is reported through on_connected
 // once the peer's channels are open, and frames from the peer reach on_video.
 TEST_F(ConnectionTest, IncomingCallOnAListeningDevice) {
-  ASSERT_EQ(LuRtcStart(kDevice, recording_callbacks()), 0);
-  g_app.take();
-  const int session = call_listening_device();
-  ASSERT_GT(session, 0);
-  const int pc = te->last_id(TE_PC);
-  te->complete_sdp(pc, 1, "v=0 answer");
-  int dc[3];
+  ASSERT_EQ(start_listening(), 0);
+  int pc = 0, dc[3];
+  ASSERT_GT(call_listening_device(&pc), 0);
   open_channels(pc, dc);
   EXPECT_EQ(g_app.take(), std::vector<std::string>{"connected c"});
   deliver(dc[2], {3, 96, 1, 0, 1, 2, 3, 4, 0, 0, 0, 2, 0xAA, 0xBB});
@@ -241,14 +252,11 @@
 // An incoming call that arrives while LuRtcUninit runs gets no record: its transport
 // connection is destroyed and the application hears nothing of it.
 TEST_F(ConnectionTest, IncomingCallDuringUninitIsRefused) {
-  ASSERT_EQ(LuRtcStart(kDevice, recording_callbacks()), 0);
-  g_app.take();
+  ASSERT_EQ(start_listening(), 0);
+  int pc = 0, dc[3];
   lurtc::conn_table_refuse_new(true);
-  const int session = call_listening_device();
-  const int pc = te->last_id(TE_PC);
-  te->complete_sdp(pc, 1, "v=0 answer");
+  const int session = call_listening_device(&pc);
   lurtc::conn_table_refuse_new(false);
-  int dc[3];
   open_channels(pc, dc);
   EXPECT_EQ(calls("webrtc_session_close"), 1);
   te->complete_session_close(session);
@@ -261,11 +269,9 @@
 // An incoming connection failing before its channels are open is destroyed at once: the device's
 // application never had its handle and hears nothing.
 TEST_F(ConnectionTest, IncomingCallFailingBeforeReadyIsDroppedSilently) {
-  ASSERT_EQ(LuRtcStart(kDevice, recording_callbacks()), 0);
-  g_app.take();
-  ASSERT_GT(call_listening_device(), 0);
-  const int pc = te->last_id(TE_PC);
-  te->complete_sdp(pc, 1, "v=0 answer");
+  ASSERT_EQ(start_listening(), 0);
+  int pc = 0;
+  ASSERT_GT(call_listening_device(&pc), 0);
   te->new_channel(pc, "0");
   te->pc_state(pc, TE_STATE_EVENT, -8);
   EXPECT_EQ(calls("webrtc_session_close"), 1) << "the record of the failed call stays";
